A test that parses a text meant to be clean gets no error even when the loader skips one of its lines as damaged, unless the test asks for the skipped lines. The monthly and daily file loads that should be clean do not look at the damage either. So an empty line wrongly named as damage can go unnoticed. Such a skip should fail these tests and say which line was skipped. Also pin down that empty lines after the header are skipped unnamed but still counted, in a parsed text and in loaded files.

The weakness starts in `Parse`, the helper that feeds a text to `RecordParser`. It copies `parser.Damaged()` out only when the caller passes a `damaged` pointer, and that pointer defaults to `nullptr`. Then it returns `std::nullopt` whenever `Feed` and `Finish` succeeded. The loader treats a row that does not fit as damage and carries on, so both calls succeed with rows missing. A test that leaves the pointer out therefore cannot distinguish a clean read from one with holes in it.

One input shows it. Take the ten-column header, one good row for address 5, and then `2026-12-12T00:10:00Z,5,o`, which has three fields. With the present lines, `Parse(text, tracks)` gives `std::nullopt`, exactly as it would for a clean text. With the new lines the same call returns the `Describe` text of the damage, which names `r.csv` and line 3. An `ASSERT_EQ` against `std::nullopt` then fails and prints the reason.

Some tests notice a lost row indirectly, because they look into the tracks afterwards. That does not help with lines that should yield no reading in the first place. The comment above `AcceptsEveryHeaderTheWritersUse` lists empty lines among the things accepted, and the loader's header says they are skipped unnamed. If the parser began to name an empty line as damage, the tracks would be the same and only the damage count would change. Nothing in a call without the pointer reports that count.

I put the fix in `Parse` and not in each test that calls it. A caller that passes no pointer says nothing about damage, and the sensible reading is that it expects none. Adding a `DamagedLines` and a count check to each clean test would also work, but the next clean test could forget it again. With the check in the helper, strict is the default and tolerance has to be requested.

The other route is to return the damage text even when the caller passes the pointer. That would break the tests about damage, since they expect `std::nullopt` together with a filled `DamagedLines`. So the new condition is `!damaged && parser.Damaged().count > 0`, and a caller that passes the pointer gets the same return value and the same copy as today. The comment on `Parse` has to change too, because "the error, or nothing" no longer covers the whole result.

The order of the checks matters. A refused file must still report its refusal, even if a damaged line was seen before it. For that reason the `!fed` case comes first and returns the `Describe` text of the error, or "no error given" when the parser has none. Only after that does the helper look at the damage. Tests that expect a refusal therefore get the same text as now.

The loads through `LoadRecord` have the same gap in another form. The monthly test checks `record.error`, the three rows and the tracks, but not `record.damaged`. One of its files is empty, and an entry for that file would change neither the rows nor the tracks. The daily test is similar: it checks the error and each track's size, and ignores the damage list. Both should expect `record.damaged` to be empty.

A bare `EXPECT_TRUE(record.damaged.empty())` would fail without saying what was skipped. gtest has no readable form for `DamagedLines` either, since the struct has no stream operator or printer of its own. A small function, `Skipped`, joins the `Describe` text of each entry, and I stream it into the expectation. The failure then names the file and the line, which is the first thing someone needs when it breaks. The message is only built when the check fails.

Empty lines deserve a test of their own, because they are the case that the tracks cannot reveal. For the parser I use a header, an empty line, a row, two empty lines and a second row, six lines in all. The strict `Parse` must return `std::nullopt`, and the volumes must be 1.5 and 2.5. Different volumes and times show that both rows arrived, in order, which two identical rows would not.

The same test pins the numbering. A person opens the file in an editor at the line that the message names, so a skipped empty line still has to count. Appending the cut row `2026-12-12T00:20:00Z,5,o` to those six lines must give exactly line 7 in `damaged.first`. A loader that did not count empty lines would say 4. This second read passes the pointer, since damage is what it is about.

I run this with both `\n` and `\r\n`, and with pieces of 1 byte, 7 bytes and 1 MiB. With CRLF an empty line is a lone carriage return before its line end, and with 1-byte pieces that carriage return arrives separately from the line feed. These are the places where an empty line could most easily be taken for a row with one field. The loader promises to take pieces of any size and to leave empty lines unnamed, so I expect all six combinations to hold with the parser as it stands.

For files, the new test first loads one file that has empty lines between and after its two rows. It expects two rows and no damage. It then loads that file together with a second one that starts with an empty line after the header and ends in a cut row. Exactly one entry must come back, for the second file, with line 4: header, empty line, good row, cut row. The volumes 10, 11 and 20 confirm that the good rows of both files survive. The loader itself needs no change, because this only makes the tests notice what it already reports.

@@ -36,7 +36,9 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
 }
 
-// Parses text as one file; the error in flowbus's words, or nothing. `damaged` receives the lines skipped.
+// Parses text as one file; what went wrong in flowbus's words, or nothing.
+// `damaged` receives the lines skipped; without it the text is meant to be
+// clean, and a skipped line is returned as what went wrong.
 std::optional<std::string> Parse(const std::string& text, Tracks& tracks, std::size_t pieceSize = 7,
                                  DamagedLines* damaged = nullptr) {
   RecordParser parser("r.csv", tracks);
@@ -45,8 +47,9 @@
     fed = parser.Feed(std::string_view(text).substr(at, pieceSize));
   if (fed) fed = parser.Finish();
   if (damaged) *damaged = parser.Damaged();
-  if (fed) return std::nullopt;
-  return parser.Error() ? Describe(*parser.Error()) : "no error given";
+  if (!fed) return parser.Error() ? Describe(*parser.Error()) : "no error given";
+  if (!damaged && parser.Damaged().count > 0) return Describe(parser.Damaged());
+  return std::nullopt;
 }
 
 // What the writer writes for a reading is what the loader reads back: the
@@ -101,8 +104,33 @@
   }
 }
 
+// Empty lines after the header are no damage, but they count as lines: a
+// damaged row after them is named by its place in the file.
+TEST(RecordLoaderTest, EmptyLinesAreSkippedUnnamedButCounted) {
+  const std::string first = "2026-12-12T00:00:00Z,5,ok,OK,50,5.6,1.5,1.5,1,1";
+  const std::string second = "2026-12-12T00:10:00Z,5,ok,OK,50,5.6,2.5,1.5,1,1";
+  const std::string none;
+  for (const std::string end : {"\n", "\r\n"}) {
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{1} << 20}) {
+      std::string text;
+      for (const std::string& line : {kHeader, none, first, none, none, second}) text.append(line).append(end);
+      Tracks tracks;
+      ASSERT_EQ(Parse(text, tracks, piece), std::nullopt) << "pieces of " << piece;
+      ASSERT_EQ(tracks.count(5), 1u) << "pieces of " << piece;
+      EXPECT_THAT(tracks.at(5).volume, ElementsAre(1.5, 2.5)) << "pieces of " << piece;
+
+      Tracks rest;
+      DamagedLines damaged;
+      ASSERT_EQ(Parse(text + "2026-12-12T00:20:00Z,5,o" + end, rest, piece, &damaged), std::nullopt);
+      EXPECT_THAT(rest.at(5).volume, ElementsAre(1.5, 2.5)) << "pieces of " << piece;
+      EXPECT_EQ(damaged.count, 1) << "pieces of " << piece;
+      EXPECT_THAT(damaged.first, ElementsAre(7)) << "pieces of " << piece;
+    }
+  }
+}
+
 // The headers the writers have used, a spreadsheet's byte-order mark, CRLF
-// line ends, empty lines, a state code of a later version.
+// line ends, empty lines, a state code of a later version: none is damage.
 TEST(RecordLoaderTest, AcceptsEveryHeaderTheWritersUse) {
   const std::string row = "2026-12-12T00:00:00Z,5,ok,OK,50,5.6243,12345.6789,1234.5,1000,123456789";
   const std::vector<std::pair<std::string, std::string>> files = {
@@ -304,6 +332,35 @@
   test_support::TempTree tree;
 };
 
+// The lines a load skipped, file by file in flowbus's words.
+std::string Skipped(const LoadedRecord& record) {
+  std::string text;
+  for (const DamagedLines& damaged : record.damaged) text += Describe(damaged) + "\n";
+  return text;
+}
+
+// Empty lines give a file no entry among the damaged ones, alone or beside a
+// file that has one.
+TEST_F(RecordFilesTest, AFileWithEmptyLinesIsNotAmongTheDamaged) {
+  const std::string spaced =
+      Write("site-2026-10.csv", {"2026-10-31T23:40:00Z,1,ok,OK,50,2,10,1,1,1", "",
+                                 "2026-10-31T23:50:00Z,1,ok,OK,50,2,11,1,1,1", ""});
+  const LoadedRecord alone = LoadRecord({spaced});
+  ASSERT_EQ(alone.error, std::nullopt);
+  EXPECT_EQ(alone.rows, 2);
+  EXPECT_TRUE(alone.damaged.empty()) << Skipped(alone);
+
+  const std::string cut =
+      Write("site-2026-11.csv",
+            {"", "2026-11-30T23:40:00Z,1,ok,OK,50,2,20,1,1,1", "2026-11-30T23:50:00Z,1,ok,OK,5"});
+  const LoadedRecord both = LoadRecord({spaced, cut});
+  ASSERT_EQ(both.error, std::nullopt);
+  EXPECT_THAT(both.tracks.at(1).volume, ElementsAre(10, 11, 20));
+  ASSERT_EQ(both.damaged.size(), 1u) << Skipped(both);
+  EXPECT_EQ(both.damaged[0].file, cut);
+  EXPECT_THAT(both.damaged[0].first, ElementsAre(4));
+}
+
 // The files of a monthly pattern, in any order: one track per meter, in time order.
 TEST_F(RecordFilesTest, MonthlyFilesLoadTogetherInTimeOrder) {
   const std::string december = Write(
@@ -319,6 +376,7 @@
       });
   ASSERT_EQ(record.error, std::nullopt);
   EXPECT_EQ(record.rows, 3);
+  EXPECT_TRUE(record.damaged.empty()) << Skipped(record);
   ASSERT_EQ(record.tracks.size(), 2u);
   EXPECT_THAT(record.tracks.at(1).volume, ElementsAre(20, 30));
   EXPECT_EQ(record.tracks.at(1).times[1] - record.tracks.at(1).times[0], 600000);
@@ -362,6 +420,7 @@
   }
   const LoadedRecord record = LoadRecord(days);
   ASSERT_EQ(record.error, std::nullopt);
+  EXPECT_TRUE(record.damaged.empty()) << Skipped(record);
   for (int address : {1, 2}) {
     const Track& track = record.tracks.at(address);
     ASSERT_EQ(track.size(), std::size_t{kDays * kRowsADay});
